The autostart tests claim that enabling again rewrites the entry, but they only do so over an entry that is already correct, so an enable that leaves an existing file alone would pass. They should prove that enabling replaces a differing or switched-off entry, since users depend on that to turn startup back on.

The check labelled "enabling again rewrites the entry" runs right after the first enable(), when the file already holds the right text and enabled() is already true. The second enable() therefore has nothing to correct. A backend that returned true as soon as it found an existing file would satisfy both that check and the enabled() check after it. The message promises more than the test establishes.

The file has to differ before the second call. I take the text the first enable() wrote, append "Hidden=true\n", and confirm that enabled() is false before enabling again. Appending keeps the command intact, so the switch is the reason for the false answer. It also makes the old file longer than the new one, so a write that failed to truncate would leave a visible tail. Comparing the whole file afterwards catches this and any other difference, whereas enabled() alone would only say whether the result is acceptable.

The loop over hand-written entries is the other natural place, because it already puts a variety of texts in the same file but stops after asking enabled(). Enabling after each answer and comparing the file with entryText() covers those starting points without a second table. The header describes entryText() as the entry as enable writes it, so it is the right expectation there. The isEnabled check must stay before enable(), otherwise it would no longer judge the hand-written text. The next case is unaffected, because writeFile truncates the file at the start of each pass.

As an example, take an enable() that returns true without touching an existing file. Today the second call returns true, enabled() stays true and the test passes. With the hidden entry in place, the file still ends in "Hidden=true\n", so both the comparison and the final enabled() check fail. With an enable() that really writes the entry, the extra line disappears and enabled() goes from false to true. The backend itself needs no change, since its interface already says that enable writes the entry.

@@ -57,7 +57,14 @@
               "Exec=\"/opt/veltrakin/Veltrakin\" --minimized\n"
               "X-GNOME-Autostart-enabled=true\n");
     EXPECT_TRUE(enabled());
+
+    // The entry is hidden before it is enabled again, so an enable that leaves an existing file
+    // alone is caught. The hidden text is also the longer one, so leftovers of it would show.
+    const std::string written = readFile(entry());
+    writeFile(entry(), written + "Hidden=true\n");
+    EXPECT_FALSE(enabled());
     EXPECT_TRUE(await(autostart.enable())) << "enabling again rewrites the entry";
+    EXPECT_EQ(readFile(entry()), written) << "nothing of the hidden entry is kept";
     EXPECT_TRUE(enabled());
 
     EXPECT_TRUE(await(autostart.disable()));
@@ -100,6 +107,12 @@
     for (const Case& c : cases) {
         writeFile(entry(), c.text);
         EXPECT_EQ(enabled(), c.enabled) << c.what;
+
+        // Whatever the file held, enabling replaces it with the entry as set up. This comes after
+        // the check above, which must judge the hand-written text.
+        EXPECT_TRUE(await(autostart.enable())) << c.what;
+        EXPECT_EQ(readFile(entry()), autostart.entryText()) << c.what;
+        EXPECT_TRUE(enabled()) << "enabled again after: " << c.what;
     }
 }
 
